The inactivity tests leave gaps. The full idle run is only checked with ANSI on, so the wording a caller without colour gets at the inactivity limit is never pinned down. The check of bells at minutes three and four only runs from 10:00 with ANSI off, and never across midnight.

Please run both checks with ANSI on and off, from a morning start and from one shortly before midnight. With ANSI off, the notice should be expected without a colour sequence. Keep the existing starting times, including exactly 10:00, so that no present check is lost.

The inactivity limit is tested in two ways here. One test lets InputField idle until it gives up, over a small table of IdleCase starts. The other calls CheckInactivity directly at chosen minutes and looks at each burst of bells as it comes. They complement each other, but each one fixes something that the other varies, and the gaps lie there.

The idle run passes true for ANSI in StartSession and expects the notice to begin with the sequence \x1b[1;31m. A caller without ANSI should get the same words with no escape sequence, and neither test states that. The direct test does run with ANSI off, but at minute five it only looks at SessionOver and never at the text. If a colour sequence leaked into the inactivity notice for such a caller, both tests would still pass.

The direct test also builds its times as At(10, minutes), so it is tied to the hour 10 and cannot cross midnight. The idle run does cross midnight, but it only sees the total afterwards: 20 bells and then the notice. It cannot say that the first burst came at minute three and the second at minute four. A mistake in the minute difference after midnight that moved a burst, but kept the total and the end, would go unnoticed.

I want ANSI to be a property of the case, next to the start and the end minute, and both tests to read the same table. A second TEST_F for the plain notice would be shorter, but it would repeat most of the idle run and leave the direct test on its one start. Combining a list of starts with a list of ANSI settings is also possible, but the four cases are easier to read when written out with names. The expected notice then follows from the case: the prefix is \x1b[1;31m with ANSI on and empty with it off, followed by the same text and line ending.

To work from any start, the direct test has to move the clock relative to where it stands. AdvanceVirtualClock from the platform clock does that, and the date rolls over with it, whereas adding minutes to a DateTime by hand would need its own carry into the hour and the day. The steps become two minutes, one, zero, one and one. The zero step keeps the existing check that a second look in the same minute rings nothing.

Take the start 23:58:30 with ANSI off. Today no case can express it, because the idle run always has ANSI on and the direct test always starts at 10:00. With the wider table, the idle run expects 20 bells, then exactly "Input Time limit exceeded!\r\n", and minute of the day 3. The direct test expects silence at 00:00:30, ten bells at 00:01:30, none on the repeated look, ten more at 00:02:30 and the end at 00:03:30. For the existing morning start at 10:00:10 with ANSI on, the idle run expects what it expects today, including the red prefix and minute 605.

The direct test currently starts at exactly 10:00 with ANSI off, and that combination must survive. I keep it as a case of its own, so the bursts are still checked when the start falls on a full minute. As the direct test now knows the expected end minute, it can also confirm that the clock stands there when the session ends, and that CarrierLost stays false, as the idle run already demands. I do not check the notice text in the direct test, because the idle run covers it for every case.

Only test code is involved, and the expectations rest on behaviour that the program probably has already: the time limit's notice is plain when ANSI is off, and the inactivity notice most likely goes through the same output calls. One visible effect is that the direct test now belongs to InactivityCases instead of TimeTest, so a test filter that selects it by its full name needs the new one. The comments on the table and on both tests have to describe the ANSI setting and the varying starts as well.

@@ -9,20 +9,22 @@
 
 class TimeTest : public LineFixture {};
 
-// One idle run: the virtual start time for StartSession and the minute of the day at which
-// InputField is expected to give up.
+// One idle run: the virtual start time for StartSession, the minute of the day at which the
+// inactivity limit is expected to end the session, and whether the session has ANSI on.
 struct IdleCase {
   const char* name;
   platform::DateTime start;
-  int endMinute;  // minute of the day at which the input gives up
+  int endMinute;  // minute of the day at which the session ends
+  bool ansi;      // off: the notice comes without a colour sequence
 };
 
 class InactivityCases : public TimeTest, public ::testing::WithParamInterface<IdleCase> {};
 
 // With no key typed, InputField idles until the inactivity limit. It sends 10 bells at minute
-// three and 10 at minute four, then the red notice, and the session ends without a carrier loss.
+// three and 10 at minute four, then the notice, in red when ANSI is on and plain when it is off.
+// The session ends without a carrier loss.
 TEST_P(InactivityCases, BellsAtThreeAndFourMinutesThenTheSessionEnds) {
-  StartSession(SerialKind::Uart, true, GetParam().start);
+  StartSession(SerialKind::Uart, GetParam().ansi, GetParam().start);
   OpenLine();
   std::string result;
   InputField("", result, 10);
@@ -32,38 +34,43 @@
   const std::string sent = Received();
   EXPECT_EQ(Count(sent, "\a"), 20);
   EXPECT_EQ(sent.substr(0, 20), std::string(20, '\a'));
-  EXPECT_EQ(sent.substr(20), "\x1b[1;31mInput Time limit exceeded!\r\n");
+  const std::string colour = GetParam().ansi ? "\x1b[1;31m" : "";
+  EXPECT_EQ(sent.substr(20), colour + "Input Time limit exceeded!\r\n");
   EXPECT_NE(LocalText().find("Input Time limit exceeded!"), std::string::npos);
 }
 
 // Starting at 10:00:10, five idle minutes end at 10:05:10, minute 605. Starting at 23:58:30 they
-// end at 00:03:30, so the minute count wraps to 3.
+// end at 00:03:30, so the minute count wraps to 3. The plain cases have ANSI off.
 INSTANTIATE_TEST_SUITE_P(Idle, InactivityCases,
-                         ::testing::Values(IdleCase{"Morning", At(10, 0, 10), 10 * 60 + 5},
-                                           IdleCase{"AcrossMidnight", At(23, 58, 30), 3}),
+                         ::testing::Values(IdleCase{"Morning", At(10, 0, 10), 10 * 60 + 5, true},
+                                           IdleCase{"AcrossMidnight", At(23, 58, 30), 3, true},
+                                           IdleCase{"PlainOnTheMinute", At(10, 0), 10 * 60 + 5, false},
+                                           IdleCase{"PlainAcrossMidnight", At(23, 58, 30), 3, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// CheckInactivity is driven with set times. Minute 2 is silent and minute 3 gives one burst of 10
-// bells. A second check in the same minute gives none, minute 4 gives the next burst, and minute 5
-// ends the session.
-TEST_F(TimeTest, BellsComeAtTheThirdAndFourthMinute) {
-  StartSession(SerialKind::Uart, false, At(10, 0));  // the inactivity start is now
+// CheckInactivity is driven in whole minutes from each start. Minute 2 is silent and minute 3 gives
+// one burst of 10 bells. A second check in the same minute gives none, minute 4 gives the next
+// burst, and minute 5 ends the session.
+TEST_P(InactivityCases, BellsComeAtTheThirdAndFourthMinute) {
+  StartSession(SerialKind::Uart, GetParam().ansi, GetParam().start);  // the inactivity start is now
   OpenLine();
-  const auto idleFor = [](int minutes) {
-    platform::UseVirtualClock(At(10, minutes));
+  const auto idleOn = [](int minutes) {
+    platform::AdvanceVirtualClock(minutes * 60 * 1000);
     CheckInactivity();
   };
-  idleFor(2);
+  idleOn(2);
   EXPECT_EQ(Received(), "");
-  idleFor(3);
+  idleOn(1);
   EXPECT_EQ(Received(), std::string(10, '\a'));
-  idleFor(3);
+  idleOn(0);
   EXPECT_EQ(Received(), "");
-  idleFor(4);
+  idleOn(1);
   EXPECT_EQ(Received(), std::string(10, '\a'));
   EXPECT_FALSE(SessionOver);
-  idleFor(5);
+  idleOn(1);
   EXPECT_TRUE(SessionOver);
+  EXPECT_FALSE(CarrierLost);
+  EXPECT_EQ(platform::MinuteOfDay(), GetParam().endMinute);
 }
 
 // In local mode both bursts ring locally, 20 bells in all by minute 9, but neither CheckInactivity
